The full-screen cursor test lowers the cursor's display counter and raises it again further down, but a failed ASSERT skips that step and leaves the counter lowered for the rest of the test program. The fixed raise also assumes the engine lowered the counter by exactly one. When it did not, the windowed half fails too, although windowed mode did nothing wrong. Both full-screen tests should leave the counter where they found it, however they end. The windowed half should be judged only on windowed mode, without losing the existing check on what engine destruction does to the counter.

FullScreenHidesTheCursor takes the counter into `before`, runs a full-screen engine in an inner block, calls `ShowCursor(TRUE)` once after that block, and then runs a windowed engine. The repair of the counter is therefore an ordinary statement in the middle of the test body. A fatal GoogleTest assertion returns from the body, so any ASSERT that fails in the full-screen block skips the repair. The header comment promises that tests which change the counter set it back before they end, and on that path the promise is false.

Suppose `before` is 0 and the full-screen start-up lowers the counter to -1 but then reports an error. `ASSERT_EQ(engine.status, E_OK)` returns, the engine is destroyed, and the counter stays at -1. Every later test in the process then starts from -1. Each cursor test compares against its own starting count, so this probably makes no other test fail, but the cursor can stay hidden and the numbers in later failure messages are shifted.

The second weakness is that the repair is a fixed step of one. Take `before` as 0 again and an engine that wrongly leaves the counter alone in full screen. The check against `before - 1` fails, which is correct. Then `ShowCursor(TRUE)` lifts the counter to 1, and the windowed block compares 1 with 0 and fails as well. That second failure blames windowed mode for something it did not do, and the test ends with the counter at 1.

Both problems go away if the repair aims at a value instead of taking a step, and if it also runs on every exit from the test. I want a small function that moves the counter to a given count, and a scope object whose destructor calls it with the count the test started from. A destructor runs on the early return of a failed ASSERT as well as at the normal end. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on to draw with an engine that never started. Repeating the raise before each possible exit would be easy to forget in the next assertion someone writes.

The function reads the current count through `CursorCount`, which leaves the counter unchanged, and then calls `ShowCursor` once for each step of the difference. I count the steps locally rather than looping until `ShowCursor` returns the target, so the number of calls is fixed in advance and the loop always ends. With the counter at -1 and a target of 0 it makes one raise, with 1 and 0 it makes one lowering, and with equal values it makes no adjustment.

There is one check that must not get lost. The present fixed raise followed by the windowed comparison also notices, indirectly, an engine whose destructor raises the counter again, because the count would then be one too high. Moving straight to `before` would hide that. So right after the full-screen block I expect the count to be still `before - 1`, and only then set it back. This follows from the existing comment, which says the raise undoes the engine's decrement after the engine is gone. It also makes such a failure point at destruction instead of at windowed mode.

With the example of an engine that never lowers the counter, the two full-screen checks now fail, setting the counter to 0 changes nothing, and the windowed block compares 0 with 0 and passes. With the failed start-up, the scope object finds -1 and raises it to 0 as the test returns.

RefusedDeviceIsNamed also asks for full screen, so it needs the same protection. The scope object goes before `DXEngine engine`, which means it is destroyed after the engine and has the last word on the counter. That test probably relies on a single raise of its own to measure the drop, so I leave its checks alone. The header comment has to change as well, since the promise about the counter now holds for early exits too, while the library name is still restored by a plain assignment.

@@ -4,8 +4,9 @@
  * read back what the device holds. Failure paths are checked through the engine's message and the
  * log; the log's length is taken before the call, so only lines written since are counted. The
  * DXEngineStates fixture supplies a running engine whose render states and matrices are read
- * straight from the device. The tests that change the static library name or the cursor counter
- * set them back before they end.
+ * straight from the device. The test that changes the static library name sets it back before it
+ * ends; those that change the cursor counter set it back even when a failed assertion ends them
+ * early.
  */
 #include <cmath>
 
@@ -86,12 +87,34 @@
   return ShowCursor(FALSE);
 }
 
+// Moves the cursor's display counter to `count`, from either side.
+void SetCursorCount(int count) {
+  // Each call of ShowCursor moves the counter by one.
+  int now = CursorCount();
+  for (; now < count; ++now) ShowCursor(TRUE);
+  for (; now > count; --now) ShowCursor(FALSE);
+}
+
+// Sets the cursor's display counter to `count` at the end of its scope. A failed ASSERT returns
+// from the test body, which skips any statement further down but not this destructor.
+class CursorCountGuard {
+ public:
+  explicit CursorCountGuard(int count) : count(count) {}
+  ~CursorCountGuard() { SetCursorCount(count); }
+  CursorCountGuard(const CursorCountGuard&) = delete;
+  CursorCountGuard& operator=(const CursorCountGuard&) = delete;
+
+ private:
+  const int count;
+};
+
 TEST(DXEngineStartUp, FullScreenHidesTheCursor) {
   // Full screen at the display's own size (the only mode a virtual display
   // offers).
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   HWND window = ScreenWindow();
   const int before = CursorCount();
+  const CursorCountGuard guard(before);
   {
     DXEngine engine;
     engine.WinInit(width, height, 32, true, window);
@@ -101,8 +124,11 @@
     engine.ClearTarget(Colour(0, 1, 0, 1));
     engine.Present();
   }
-  // Undoes the engine's decrement, so the windowed case compares against the same starting count.
-  ShowCursor(TRUE);
+  // Destroying the engine does not raise the counter again.
+  EXPECT_EQ(CursorCount(), before - 1);
+  // Back to the starting count whatever the full-screen engine did, so the windowed case is judged
+  // on its own.
+  SetCursorCount(before);
   // Windowed mode leaves the cursor alone.
   {
     DXEngine engine;
@@ -116,6 +142,8 @@
   // A full-screen size the display does not offer.
   HWND window = TestWindow();
   const int before = CursorCount();
+  // Made before the engine, so it sets the counter after the engine is gone.
+  const CursorCountGuard guard(before);
   DXEngine engine;
   // 333 by 222 is not a mode the display offers, so device creation fails.
   engine.WinInit(333, 222, 32, true, window);
